The backgrounds of the start-up and loading screens only fit a 16:9 display. On a wider phone the picture stops short of the left and right edges, and on a squarer tablet it stops short of the top and bottom, so bare strips show around it. These are the first screens a player sees, so the gaps look like a fault. Both backgrounds should reach all four edges of the display whatever its shape, and still do so after the window is resized. The artwork must keep its proportions, with any surplus cropped evenly. A 16:9 display should look as it does today.

Both builders create their "Background" image at the centre of the canvas with a fixed size of 1920 by 1080 canvas units. That is the reference resolution, and the canvas only has that size on a 16:9 screen. On any other shape the canvas box is the screen divided by `scaleFactor()`, and the default `matchWidthOrHeight` of 0.5 mixes the width and height ratios. One side of the box therefore becomes longer than the reference and the other becomes shorter. The fixed image cannot follow the longer side, and whatever lies behind the canvas, probably the camera's clear colour, shows there.

Assuming the usual logarithmic mix, a 2400 by 1080 screen has a scale factor of about 1.118, so the canvas is about 2147 by 966 units. The 1920-unit image then leaves roughly 113 units bare on the left and on the right. A 1440 by 1080 screen has a factor of about 0.866 and a canvas of about 1663 by 1247 units, which leaves about 83 units bare above and below the picture.

The shortest remedy is `RectTransform::Stretch()`, which ties the image to the canvas edges. It would close the gaps, but a simple image is stretched over its box, so the artwork would be drawn 1.25 times too wide relative to its height on the 2400 by 1080 screen. `preserveAspect` does not help either, because it fits the picture inside the box and brings the strips back. What these screens need is a box that keeps the 1920 by 1080 proportions and grows until it covers the canvas in both directions.

Anchors alone cannot express that rule, since the size depends on whichever side of the canvas needs the larger factor. Computing it once in the builder is also not enough. The canvas box is brought to the screen by its layout pass, which has probably not run while the scene is still being built, and a later window resize would be missed. So I use a small behaviour, `BackgroundCover`, that reads the canvas box in `LateUpdate` and sets the image size from it. It stays private to this file because both users are here, and `MakeBackground` attaches it so that the two scenes cannot drift apart.

The growth factor is the largest of 1, the canvas width over 1920 and the canvas height over 1080. On the 2400 by 1080 screen it is about 1.118, which gives an image of about 2147 by 1207 units. The sides are covered exactly, and about 121 units are cropped at the top and again at the bottom. On the 1440 by 1080 screen it is about 1.155, which gives about 2217 by 1247 units, with the surplus cropped at the sides. The image stays centred, so the crop is even.

The lower bound of 1 is there for a canvas that has not been laid out yet. Its box could still hold a small default size, and without the bound the background would shrink for a moment. It costs nothing on a real screen, because with this mix the canvas never has both sides shorter than the reference. At 16:9 both ratios are 1 apart from float rounding, so the image keeps its present 1920 by 1080 size.

The image is still created at the same point in each builder, under the same name and with the same sprite, so it remains behind everything made after it. The behaviour holds a plain pointer to the canvas. That is safe because the background is a child of the canvas object and is destroyed with it. I include `<algorithm>` directly for `std::max`. I still have to check that the canvas layout runs before `LateUpdate` in a frame; if it does not, the background follows a resize one frame late.

A test should build each scene at a 16:9, a wider and a squarer screen size and run a frame or two. It should then check that the background box is at least as large as the canvas box on both axes, apart from a small float tolerance, and that its width over its height stays at 16:9. Another case should change the screen size while the scene is open and check the same two things again, because that separates this behaviour from a size computed only once.

@@ -3,9 +3,12 @@
  * scene name. Both builders follow the same path: a camera, a canvas with a full-size background,
  * the shared hero truck at its own scale, and an object carrying the controller, InitGame or
  * LoadGame. The truck's measures come from the Cars catalogue. Movement is left to Spinner
- * components that the builders only configure.
+ * components that the builders only configure. The background is the one thing that depends on the
+ * shape of the screen: BackgroundCover below keeps it over the whole canvas.
  */
 #include "Scenes/StartupScenes.h"
+
+#include <algorithm>
 
 #include "Scenes/AdManagerTemplate.h"
 #include "Scenes/MusicPlayerTemplate.h"
@@ -28,7 +31,34 @@
 
 namespace {
 
+// The size of a background on a 16:9 screen, where the canvas has exactly its reference size.
+constexpr Vec2 kBackgroundSize{1920, 1080};
+
+// Keeps a centred background over the whole canvas without distorting it. On a screen that is not
+// 16:9 the canvas is longer than its reference along one side, so the picture grows until that side
+// is covered, and what sticks out along the other side is cropped by the screen.
+class BackgroundCover : public Behaviour {
+public:
+    Canvas* canvas = nullptr;  // the parent of the background, so it lives at least as long
+
+protected:
+    // Every frame rather than once: the canvas gets its size after the scene is built, and gets
+    // another one when the window is resized.
+    void LateUpdate() override {
+        Vec2 view = canvas->rectTransform().size();
+        // Never below 1, so a canvas that has not been laid out yet cannot shrink the picture.
+        float grow = std::max({1.f, view.x / kBackgroundSize.x, view.y / kBackgroundSize.y});
+        gameObject().GetComponent<RectTransform>()->SetSize(kBackgroundSize * grow);
+    }
+};
+
 void MakeCamera(Scene& scene) { scene.CreateObject("Main Camera").AddComponent<Camera>(); }
+
+// The picture behind everything else; call it before anything else is put on the canvas.
+void MakeBackground(Canvas& canvas, const std::string& spriteName) {
+    auto& picture = ui::MakeImage(canvas, "Background", Sprite::Find(spriteName), {0, 0}, kBackgroundSize);
+    picture.gameObject().AddComponent<BackgroundCover>().canvas = &canvas;
+}
 
 // A big smiling truck rolling on the spot: body from the catalogue, two spinning wheels.
 void MakeHeroTruck(GameObject& parent, Vec2 at, float scale) {
@@ -66,7 +96,7 @@
     MakeAdManager(scene);
 
     auto& canvas = ui::MakeCanvas(scene);
-    ui::MakeImage(canvas, "Background", Sprite::Find("startup/splash_bg"), {0, 0}, {1920, 1080});
+    MakeBackground(canvas, "startup/splash_bg");
     auto& plate = ui::MakeImage(canvas, "TitlePlate", Sprite::Find("startup/title_plate"), {0, 300}, {1040, 300});
     plate.type = Image::Type::Sliced;
     auto& title = ui::MakeText(plate.gameObject(), "Title", "Brumbleton 2", {0, 4}, {1000, 260}, 150);
@@ -83,7 +113,7 @@
 void BuildLoadGame(Scene& scene) {
     MakeCamera(scene);
     auto& canvas = ui::MakeCanvas(scene);
-    ui::MakeImage(canvas, "Background", Sprite::Find("startup/loading_bg"), {0, 0}, {1920, 1080});
+    MakeBackground(canvas, "startup/loading_bg");
     MakeHeroTruck(canvas.gameObject(), {0, -120}, 1.3f);
     for (int i = 0; i < 3; ++i) {
         auto& dot = ui::MakeImage(canvas, "LoadingWheel" + std::to_string(i), Sprite::Find("startup/loading_wheel"),
